When a fault test fails, there is nothing left to look at. The stage deletes its temporary folder on the way out, and Begin throws away the previous world, with its grids, without a trace. Please let a developer set the environment variable VOREK_FAULTS_KEEP to a folder. Stages are then set up in that folder and stay there, their location is printed to standard error, and a readable text account of each world lies beside the stage: messages, printed pages, report state, grids and files. With the variable unset or empty, tests must behave as they do today.

The Stage constructor builds its folder under fs::temp_directory_path() with mkdtemp, and the destructor ends with fs::remove_all(folder_). That is right for a routine run, but it works against anyone who has to find out why a fault test failed. The copied database, the documents and the settings file are gone by the time the failure is read. The only way to keep them today is to comment out the removal and rebuild.

A second loss is less obvious. Begin starts by resetting report and world, so a test that calls Begin several times on one stage destroys each earlier world as it goes. Keeping the folder alone would preserve the files, but not what the user of that world would have seen: the grids, the title and the reason why a report was not shown. Those exist only in memory, and they are probably what a fault test compares.

So I want two things behind one switch: the folder stays, and each world is written down just before it goes. An environment variable fits because the person who needs this is running an existing test and does not want to change its source. Stage has no constructor parameters, and giving it one would mean touching its header and the tests. The stage probably takes its sample from an environment variable as well, which makes this a familiar route.

The variable names a folder instead of being a plain on/off flag. Kept stages accumulate, and the system's temporary folder is a poor place for that, because other things live there and may be cleaned away. With a folder of the developer's choice, one removal clears everything. I create the folder if it is missing, since having to make it by hand first would only add a failure. An empty value counts as unset, because that is how people often switch a variable off in a shell line.

The path has to be absolute. It ends up inside the connection string and in the settings path through Path, and a relative one would depend on the working directory staying the same for the whole test. Take VOREK_FAULTS_KEEP=kept in the working directory /work. Today the variable has no effect, and a stage lives in something like /tmp/vorek-faults-aB3dE9 until it is removed. Afterwards it lives in /work/kept/vorek-faults-aB3dE9 and stays.

The account must not go into the stage's own folder. Files() reports what that folder holds, and tests probably compare its result before and after a fault, so an extra file there would change what they see. Excluding one more name in Files() would work, but it would also reserve that name for good. Writing the account beside the folder, under the same name with .txt appended, avoids both. In the example it is /work/kept/vorek-faults-aB3dE9.txt, and Files() needs no change.

The memory faults need the most care. These tests make allocations fail on purpose, and both Begin and the destructor may run while such a fault is armed. If the switch itself allocated, it could shift which allocation fails, even in an ordinary run. For that reason the check for the variable works on the raw pointer from getenv and allocates nothing. NoteWorld returns on that check before it does anything else, so with the variable unset nothing is built or written.

When stages are kept, writing the account does allocate, so NoteWorld holds a failing_memory::Pause for its whole duration. The recording code in NotedWindows::ShowModal already does the same for its messages. The folder is passed by reference, and the account's file name is put together only under the pause. The file is written with std::ofstream and not through the stage's files member, because that is a FaultyFiles and an account must not meet, or use up, an injected fault.

Reading a world that has just been through a fault may itself throw. In the destructor an escaping exception would terminate the test program, and in Begin it would turn a diagnostic aid into a test failure. I therefore catch everything around the reading and write a line saying that the rest could not be read. The parts are written one after another, so whatever came before the failure is already in the file. That is also why messages and pages come first and the list of files last.

Two states of the stage have to be handled. If Begin was never called, world is null and there is nothing to describe, so no account is written. If Begin failed while the report was being constructed, there is a world but no report, and Shown() would dereference a null pointer. In that case the account leaves out the user, title, stop reason and grids, and still gives messages, pages and files. Those two states are also why the note has to come first in the destructor, before report.reset().

The format is for people to read. Each part has a heading, and every line of its text is indented by two blanks, so a message or a cell that happens to read like a heading cannot be mistaken for one. A told text of "first" and "second" on separate lines becomes the heading told:, followed by both lines, indented. Files are listed by name and size in bytes, not by content. This matters for worlds before the last, because a later world may overwrite a document, and the kept folder shows only the final one.

The messages and pages belong to the stage and not to the world, so a test that does not clear them gets the earlier ones again in the next world's section. Separating them would need a counter stored in Stage, and therefore a change to its class. I accept the repetition and say so in a comment. Reading a section that also contains older messages is easy enough, while a missing message would be misleading.

The names from mkdtemp are random, so with several stages kept it would be hard to tell which one belongs to which test. The destructor therefore prints the folder to standard error, where it lands next to the test's own output. It prints through c_str(), which again allocates nothing in the path. The order of the resets stays as it is: both connections are closed before the folder is either removed or left, so a kept sample.db is not left in the hands of an open connection.

For checking, the most important case is the unset variable: the folder is gone after the stage, and nothing is printed. With it set, a stage that calls Begin twice should leave its folder, and beside it one account with two sections that start with === world. A stage without Begin should leave a folder and no account. A useful further check is that Files() returns the same names in both modes, since that is the promise the placement of the account rests on.

@@ -5,11 +5,18 @@
  * OneFolder, NoClipboard and NotedPages keep every dialog, document and print inside the folder or
  * the pages string, and NotedWindows records messages and answers forms. Shown and Files turn the
  * grids and the folder into text.
+ *
+ * To look at a stage after its test, set VOREK_FAULTS_KEEP to a folder: stages are then set up in
+ * it and stay there, and beside each one lies a transcript, its name with ".txt", that tells what
+ * every world of the stage had on show when it went.
  */
 #include "faults/stage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "print/page_text.h"
@@ -96,6 +103,71 @@
   return cells;
 }
 
+// The folder that VOREK_FAULTS_KEEP names, in which stages stay. Null if the variable is unset or
+// empty: each stage then goes with its test. Allocates nothing, so that it can be asked while
+// memory is made to fail.
+const char* KeptStages() {
+  const char* const kept = std::getenv("VOREK_FAULTS_KEEP");
+  return kept == nullptr || *kept == '\0' ? nullptr : kept;
+}
+
+// Where a new stage gets a folder of its own.
+fs::path StagesFolder() {
+  const char* const kept = KeptStages();
+  if (kept == nullptr) return fs::temp_directory_path();
+  // Absolute, since the path goes into connection strings and must not hang on the working folder.
+  const fs::path folder = fs::absolute(kept);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A part of a transcript: its heading, then each line of the text behind two blanks, so that no
+// text can be taken for a heading.
+std::string Part(const std::string& heading, const std::string& text) {
+  std::string part = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "  " + line + "\n";
+  return part;
+}
+
+// Messages and pages are the stage's, not the world's: those of earlier worlds come again unless
+// the test has cleared them.
+void WriteWorld(Stage& stage, std::ostream& transcript) {
+  transcript << "=== world\n";
+  std::string told;
+  for (const std::string& message : stage.windows->told) told += message + "\n";
+  transcript << Part("told", told);
+  transcript << Part("pages", stage.pages);
+  // There is no report if Begin failed while making it.
+  if (stage.report != nullptr) {
+    const VorekReport1& report = *stage.report;
+    transcript << Part("user", std::to_string(report.UserID()));
+    transcript << Part("position", std::to_string(report.PositionID()));
+    transcript << Part("title", report.Title());
+    transcript << Part("stop reason", report.StopReason());
+    transcript << Part("grids", stage.Shown());
+  }
+  std::string files;
+  for (const auto& [name, content] : stage.Files()) {
+    files += name + " " + std::to_string(content.size()) + "\n";
+  }
+  transcript << Part("files", files);
+}
+
+// Adds the stage's world, which is about to go, to the transcript if stages are kept. The
+// transcript lies beside the stage's folder and not in it, so that Files doesn't find it.
+void NoteWorld(Stage& stage, const fs::path& folder) {
+  if (KeptStages() == nullptr || stage.world == nullptr) return;
+  const failing_memory::Pause pause;
+  std::ofstream transcript(folder.string() + ".txt", std::ios::binary | std::ios::app);
+  try {
+    WriteWorld(stage, transcript);
+  } catch (...) {
+    // A world after a fault may be past reading; that is no failure of the test.
+    transcript << "the rest of this world could not be read\n";
+  }
+}
+
 }  // namespace
 
 void NotedWindows::ShowModal(Form& form) {
@@ -121,7 +193,7 @@
 }
 
 Stage::Stage() {
-  std::string pattern = (fs::temp_directory_path() / "vorek-faults-XXXXXX").string();
+  std::string pattern = (StagesFolder() / "vorek-faults-XXXXXX").string();
   // mkdtemp fills in the six X's in place; on failure the constructor throws.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
@@ -135,13 +207,19 @@
 }
 
 Stage::~Stage() {
+  NoteWorld(*this, folder_);
   // The report goes before the world it was built over, and both connections close before the
-  // folder holding sample.db is removed.
+  // folder holding sample.db is removed, or left for a look.
   report.reset();
   world.reset();
   connection.reset();
   own_.reset();
-  fs::remove_all(folder_);
+  if (KeptStages() == nullptr) {
+    fs::remove_all(folder_);
+  } else {
+    // Its name is random: this line tells to which test it belongs.
+    std::cerr << "stage kept: " << folder_.c_str() << "\n";
+  }
 }
 
 WorldOptions Stage::Options() {
@@ -165,6 +243,8 @@
 }
 
 void Stage::Begin(std::int16_t user, std::int16_t position) {
+  // The former world, if there is one.
+  NoteWorld(*this, folder_);
   report.reset();
   world.reset();
   world = std::make_unique<World>(Options());
